When the graphics driver is not good enough, the program says "OpenGL 2.0 minimum is required." and quits. It says the same whether the driver gave no context at all or gave one without shaders, and it drops what Qt and the driver say about themselves. Users cannot tell what to do, and whoever helps them has nothing to go on.

Keep that sentence, but explain below it which case it is and what may help, naming the driver if it is known. Offer technical details on demand. A further failure while the message is open must not open another one.

Two different failures end in one message today. In `init()`, `sceneGraphError` is connected straight to `displayOpenGLErrorMessage()`, and in `checkOpenGLVersion()` a false `hasShaders()` queues a call of the same slot. The slot takes no arguments, so whatever was known where the failure happened is gone by the time the box is built. The box then holds only the sentence "OpenGL 2.0 minimum is required.", and after it the program quits.

The first loss is in the connection. `sceneGraphError` carries an error code and a message, and a slot without parameters silently discards both. That message is written by Qt, which probably describes the surface format that it tried and what is usually missing. For the user without any context this is the most useful text that exists, and the program throws it away.

The second loss is on the rendering thread. When `hasShaders()` is false there may well be a current context, and its driver can say who made it, what it calls itself and which version it offers. These questions can only be put where the context is current. The slot runs later on the main thread, where asking is no longer possible, so the answers have to be taken before the call is queued.

I therefore want a small value that travels from the place of the failure to the box. `DriverReport` holds the kind of trouble, the driver's vendor, renderer and version, the context's format and Qt's reason. It consists of an enumerator and strings, and `QString::fromLatin1` copies the driver's text, so nothing in it points into the driver when the main thread reads it.

The alternative that the code suggests is to store these facts as members of `Application` and let the slot read them. That would need a change of the class, and it would put fields written on the rendering thread beside fields of the main thread. Another way is to give the slot a parameter, but it is a public slot, and its signature is something that others may rely on. Capturing the report in the queued lambda needs neither. The init-capture is evaluated when the lambda is made, which is still on the rendering thread, while the lambda's body runs on the main thread, where `this` lives.

`displayOpenGLErrorMessage()` itself stays callable as it is. Called directly it knows no cause, so it passes an empty report whose trouble is `Unknown`. The box then has the familiar sentence and the details about program, system and Qt, but no explanation, because any explanation would be a guess.

Take a driver that calls itself "Old Card" with version "1.4" and lacks shaders. Under the present lines the user reads "OpenGL 2.0 minimum is required." and nothing else. Under the new lines the sentence is the same, and below it stands that the driver offers no shaders, that it calls itself "Old Card", version "1.4", and that a newer driver of the graphics card may help. The details list vendor, renderer, version and format on lines of their own.

Now take a machine where `sceneGraphError` arrives with the message "Failed to create OpenGL context". Today the user reads the same sentence as before, which suggests an old driver where there may be none. With the report, the trouble is `NoContext`, the explanation says that the driver gave no OpenGL at all, and the details end with a line "Reason: Failed to create OpenGL context". Vendor, renderer, version and format are empty in that case and get no line.

There is a third situation worth its own advice. If the processor draws, asking for a newer driver of the card misses the point, because no such driver is in use. `SoftwareOpenGl::isSoftware()` decides this by the renderer's name, which is exactly what the report has. I do not use `isInUse()`, because `detect()` comes only after the shader check has succeeded, so on this path it would still answer false. A driver that gives no name is not put to the test, and its empty name is not quoted either.

The wording needs some care with the version. Drivers for embedded systems may begin their version text with "OpenGL ES", so a sentence like "offers OpenGL %1" would read badly. Quoting the text as what the driver calls itself is right for both. I fill both places with one call of `arg()` with two strings, so a percent sign in a driver's name cannot disturb the second one. The explanation goes through `Application::tr`, like the main sentence, which keeps its translation context. The details stay untranslated, because they are meant for whoever helps the user.

Detailed text gives a `QMessageBox` a second button. With two buttons it is no longer self-evident which one stands for closing the box, and some versions of Qt probably ignore the close request when no escape button can be determined. I therefore ask for the OK button explicitly and make it both the default and the escape button. Return, Escape and the window's close button then all lead to `quit()`, as the only button did before.

The box runs its own event loop, and both failures arrive as queued calls. If the window is exposed again while the box is open, the scene graph probably tries once more and fails once more, which would stack a second box on the first. A flag in `tellDriverFailure()` makes the later call return at once. It does not quit either, because the first call does so as soon as its box is answered. The flag needs no lock, since both queued paths deliver to the main thread and the slot shows a widget, which belongs there as well. It is cleared after `exec()`, so a process that makes a second application is not left without a message.

What has to stay is the text of the box and the line "told the user:" in the log, since both are the natural handle for a test. I leave the explanation out of `text()` and put it into `informativeText()` for that reason. The order also stays: the line is logged, the box is answered, the program quits. On the good path `checkOpenGLVersion()` goes on exactly where it did, and the driver is not asked for anything new there.

A test should first pin down that `text()` is unchanged for both failures. It should then make the window emit `sceneGraphError` with a known message and expect that message in `detailedText()`, and a non-empty `informativeText()`. For missing shaders it should expect the renderer's name in the details. Finally it should emit the error twice, find one box only, close it with `close()` instead of a button, and see the event loop end.

@@ -20,6 +20,7 @@
 #include "video/BoundedWait.h"
 #include "video/VxVideoPlugin.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileOpenEvent>
 #include <QLoggingCategory>
@@ -28,6 +29,7 @@
 #include <QOpenGLFunctions>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSysInfo>
 
 namespace {
 
@@ -40,6 +42,116 @@
 // For players that were stopped and have not ended. The window is gone, but who waits for the
 // program should not notice.
 constexpr std::chrono::milliseconds kPlayerPatience(500);
+
+enum class Trouble {
+    Unknown,
+    NoContext, // the driver gave none at all
+    NoShaders, // there is a context, but it is too old
+};
+
+// What is known of a graphics driver that is not good enough. A plain value: it is made where the
+// failure shows, which may be the rendering thread, and told on the main thread.
+struct DriverReport
+{
+    Trouble trouble = Trouble::Unknown;
+    QString vendor;
+    QString renderer;
+    QString version;
+    QString format; // of the context
+    QString reason; // in Qt's words
+};
+
+// Empty if the driver does not answer.
+QString driverText(QOpenGLFunctions *gl, GLenum name)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(gl->glGetString(name)));
+}
+
+// On the thread where the context in question is current.
+DriverReport reportOfCurrentDriver()
+{
+    DriverReport report;
+    const QOpenGLContext *current = QOpenGLContext::currentContext();
+    if (!current) {
+        report.trouble = Trouble::NoContext;
+        return report;
+    }
+    report.trouble = Trouble::NoShaders;
+    QOpenGLFunctions *gl = current->functions();
+    report.vendor = driverText(gl, GL_VENDOR);
+    report.renderer = driverText(gl, GL_RENDERER);
+    report.version = driverText(gl, GL_VERSION);
+    QDebug(&report.format).nospace() << current->format();
+    return report;
+}
+
+// For the user: what is wrong, and what may help.
+QString explanationOf(const DriverReport &report)
+{
+    if (report.trouble == Trouble::Unknown)
+        return QString();
+    if (report.trouble == Trouble::NoContext) {
+        return Application::tr("The graphics driver gave the program no OpenGL at all. Installing "
+                               "the driver of the graphics card may help. A remote session may "
+                               "have no OpenGL to offer.");
+    }
+    QStringList sentences{Application::tr("The graphics driver offers no shaders.")};
+    if (!report.renderer.isEmpty()) {
+        sentences << Application::tr("It calls itself \"%1\", version \"%2\".")
+                         .arg(report.renderer, report.version);
+    }
+    if (!report.renderer.isEmpty()
+        && SoftwareOpenGl::isSoftware(report.renderer.toLatin1().constData())) {
+        sentences << Application::tr("The processor draws, because no driver of a graphics card is "
+                                     "in use. Installing one may help.");
+    } else {
+        sentences << Application::tr("A newer driver of the graphics card may help.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// For whoever helps the user, and therefore not translated.
+QString detailsOf(const DriverReport &report)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("Program"), Identity::version());
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Platform"), QGuiApplication::platformName());
+    add(QStringLiteral("Vendor"), report.vendor);
+    add(QStringLiteral("Renderer"), report.renderer);
+    add(QStringLiteral("Version"), report.version);
+    add(QStringLiteral("Format"), report.format);
+    add(QStringLiteral("Reason"), report.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user and quits. Main thread only.
+void tellDriverFailure(const DriverReport &report)
+{
+    // The box runs an event loop, in which the window may try and fail once more.
+    static bool isTelling = false;
+    if (isTelling)
+        return;
+    isTelling = true;
+    QMessageBox box(QMessageBox::Critical, QString(),
+                    Application::tr("OpenGL 2.0 minimum is required."), QMessageBox::Ok);
+    box.setInformativeText(explanationOf(report));
+    box.setDetailedText(detailsOf(report));
+    // The details bring a second button: closing the box must still be an answer.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setModal(true);
+    qCInfo(lcMedia) << "told the user:" << qPrintable(box.text());
+    box.exec();
+    isTelling = false;
+    QCoreApplication::quit();
+}
 
 } // namespace
 
@@ -84,8 +196,15 @@
     connect(m_view, &QQuickWindow::sceneGraphInitialized, this, &Application::checkOpenGLVersion,
             Qt::DirectConnection);
     // A driver that gives no context at all would end the program without a word.
-    connect(m_view, &QQuickWindow::sceneGraphError, this, &Application::displayOpenGLErrorMessage,
-            Qt::QueuedConnection);
+    connect(
+        m_view, &QQuickWindow::sceneGraphError, this,
+        [](QQuickWindow::SceneGraphError, const QString &message) {
+            DriverReport report;
+            report.trouble = Trouble::NoContext;
+            report.reason = message;
+            tellDriverFailure(report);
+        },
+        Qt::QueuedConnection);
     // By name: the event's type is private to Qt.
     connect(m_view, SIGNAL(closing(QQuickCloseEvent *)), this, SLOT(quit()));
     VxVideoPlugin::registerQmlTypes();
@@ -173,8 +292,10 @@
 void Application::checkOpenGLVersion()
 {
     if (!hasShaders()) {
-        QMetaObject::invokeMethod(this, &Application::displayOpenGLErrorMessage,
-                                  Qt::QueuedConnection);
+        // The report is made here, where the driver's context is current, and told over there.
+        QMetaObject::invokeMethod(
+            this, [report = reportOfCurrentDriver()] { tellDriverFailure(report); },
+            Qt::QueuedConnection);
         return;
     }
     QOpenGLContext *current = QOpenGLContext::currentContext();
@@ -205,11 +326,8 @@
 
 void Application::displayOpenGLErrorMessage()
 {
-    QMessageBox box(QMessageBox::Critical, QString(), tr("OpenGL 2.0 minimum is required."));
-    box.setModal(true);
-    qCInfo(lcMedia) << "told the user:" << qPrintable(box.text());
-    box.exec();
-    quit();
+    // Whoever calls this gives no cause, and none is made up.
+    tellDriverFailure(DriverReport());
 }
 
 void Application::playArgsMedia()
